When the time bar's width is not an exact multiple of its cell count, the painted cells drift away from the times they stand for. A selection then inverts columns beside the cells it belongs to, a press can select a different time from the one labelled under the mouse, the right end of the strip stays unpainted, and a highlighted cell can be left blank. Cells should fill the whole width and line up with the selection, the mouse and the highlight. Widths that divide evenly should look and behave as they do now.

The bar works with two different cell widths. `CellRect` and the loop in `Draw` place cell i at `i * g`, where `g` is `GetCellWidth()`, a whole number of pixels. `RangeRect`, which gives the rectangle of a selection, takes its edges from `TimeToX`, and the mouse handlers use `XToCell`. `CHTimeScale` documents a cell as width divided by cell count, kept as a fraction, so these two functions follow the true scale while the painting follows a truncated one.

The difference is zero when the width divides evenly, and otherwise it grows from left to right. Take one day of 1800-second cells, which is 48 cells, over a width of 1000 pixels. The fractional cell is about 20.83 pixels wide and `g` is 20. The painted cells end at 48 times 20, which is column 960, so the last 40 columns get no cell, although `XToCell` still maps them to the final cells.

The cell that starts at 15:00 has index 30. Today it is painted from 600 to 620, but `TimeToX` puts 15:00 at 625. Selecting that cell therefore inverts from 625 to about 645, which lies over the painted cells 31 and 32. A press at x = 610 lands on the cell labelled 15:00, yet `XToCell` gives 610 / 20.83, truncated to 29, and the selection starts at 14:30.

The repaint has a related fault. `Draw` turns the clip box into cell indexes with the fractional width `w`, but then paints those cells at multiples of `g`. When `SetHighlight` invalidates cell 30, the rectangle runs from 600 to 620. The first index becomes 28 and the last one 29, so cell 30 itself is not painted. The rectangle is invalidated with erase set, so it probably stays blank until something repaints a larger area.

The remedy is one definition of where a cell lies, used by the painting, the highlight and the mouse alike. I take the left edge of a cell from `TimeToX(CellStart(cell))`, in a file-local helper `CellLeft`. A cell ends where the next one starts, and the last cell ends at the scale's width. Adjacent cells then leave no gap and do not overlap, and some cells are simply a pixel wider than others.

The opposite choice would be to keep whole-pixel cells and bend the selection and the mouse towards them. That would make the bar agree with itself, but the scale is shared with the planner's rows, which probably place their events through the same `TimeToX`. The bar would then disagree with the grid below it. It would also still leave the unpainted strip at the right end. Following the scale solves both.

I could also compute the edges as `cell * width / cells` in integers. That is cheap, but it repeats the scale's arithmetic with rounding of its own, so an edge could differ by one column from the edge of a selection. Asking `TimeToX` makes the border of a selected range of whole cells the same number as the border of the painted cells, whatever rounding `TimeToX` uses.

Rounding still matters for the mouse. Cell 1 starts at 20.83, and if `TimeToX` truncates, its first painted column is 20. `XToCell(20)` is 20 / 20.83, which truncates to cell 0, so a press on that column would pick the neighbour. A second helper, `CellAtX`, starts from the answer of `XToCell` and moves it until the column lies between the cell's painted edges. Close to a border the result can therefore change by one cell, and that is intended, because the result is now the cell under the mouse.

`CellAtX` also takes over the range checks that `SelectCellAt` and `OnLButtonDown` each spell out. It returns -1 for a negative x, for a scale without cells or width, and for an x past the last cell. The separate test of the sign is still needed because `XToCell` truncates towards zero, so that reason moves into the helper with it. If the width has fewer pixels than cells, several cells share one column and nothing is painted, so there I return the answer of `XToCell` unchanged.

A drag needs different treatment, since moving beyond either end must still reach the first or the last cell. In `OnMouseMove` I limit x to the strip's columns first and then look up the cell. With a width of 1000, x = -5 becomes 0 and x = 1200 becomes 999, which give cells 0 and 47 as before. One difference is a strip whose width drops to zero during a drag: the move is now ignored, where clamping the -1 from `XToCell` used to give cell 0.

`SetHighlight` keeps its route through `TimeToX`, so a time before the shown hours still goes to the first cell of its day. With `CellAtX` after it, the exact start of a cell finds that same cell, even where the fractional start is not a whole column. A time past the end still yields no highlight, because its column lies past the last cell.

In `Draw` I convert the clip box before any drawing state is saved, and return early when the box lies wholly beside the strip. The right edge of the box is exclusive, so the last cell to paint is the one at the column before it. This exposes the test `i != last` on the dividing line. A repaint of exactly one cell now has that cell as `last`, so the old test would drop its border. The condition has to be that the cell is not the last one of the scale. On a full repaint the two tests mean the same.

The quarter ticks use the width of the cell being painted instead of `g`, with the same rounding, so a cell 32 pixels wide still has its ticks at 8, 16 and 24. When the width divides evenly, every cell is `g` wide and `TimeToX` should give multiples of `g`, so the picture stays as it is. Each painted cell now costs a few more scale conversions, which is small beside drawing its text.

Tests should cover both kinds of width. With 48 cells over 1536 pixels, cell edges should fall at multiples of 32. With 48 cells over 1000 pixels, column 999 should be shaded, pressing any column from 0 to 999 should select a cell whose inverted rectangle contains that column, and highlighting 15:00 should leave its cell filled, with its label and its dividing line present. Comparing the image after such a partial repaint with one painted in full, with the same highlight set, would catch both the clip conversion and the border condition.

@@ -31,6 +31,38 @@
     return fields;
 }
 
+// The first pixel column of a cell; the cell after the last one starts at the width. The column
+// comes from TimeToX, as the edges of a selection do, so a selected cell is inverted exactly where
+// it is painted. When the width is no multiple of the cell count, some cells are a pixel wider
+// than others: 48 cells on 1000 pixels are 20 or 21 wide and still fill all 1000.
+int32_t CellLeft(const CHTimeScale& scale, int32_t cell)
+{
+    if (cell >= scale.GetCellCount())
+        return scale.GetWidth();
+    return scale.TimeToX(scale.CellStart(cell));
+}
+
+// The cell painted at the logical column x, or -1 when there is none.
+int32_t CellAtX(const CHTimeScale& scale, int32_t x)
+{
+    const int32_t cells = scale.GetCellCount();
+    int32_t cell = scale.XToCell(x);
+    // The sign of x is tested separately because XToCell truncates towards zero: with cells 20
+    // wide, x = -5 would pass as cell 0.
+    if (x < 0 || cell < 0 || cell >= cells)
+        return -1;
+    // With fewer pixels than cells nothing is painted, so there are no edges to follow.
+    if (scale.GetCellWidth() <= 0)
+        return cell;
+    // XToCell divides by the fractional cell width while the painted edges are whole columns, so
+    // the two can disagree next to an edge. The painted edge decides.
+    while (cell + 1 < cells && x >= CellLeft(scale, cell + 1))
+        ++cell;
+    while (cell > 0 && x < CellLeft(scale, cell))
+        --cell;
+    return cell;
+}
+
 }  // namespace
 
 bool IsLastCellOfDay(const CHTimeScale& scale, int32_t cell)
@@ -90,13 +122,13 @@
 
 CRect CHTimeBarCtrl::RangeRect(int64_t start, int64_t end) const
 {
+    // CellLeft uses TimeToX as well, so a range of whole cells covers just those cells.
     return CRect(m_scale.TimeToX(start), 0, m_scale.TimeToX(end), height());
 }
 
 CRect CHTimeBarCtrl::CellRect(int32_t cell) const
 {
-    const int32_t g = m_scale.GetCellWidth();
-    return CRect(cell * g, 0, cell * g + g, height());
+    return CRect(CellLeft(m_scale, cell), 0, CellLeft(m_scale, cell + 1), height());
 }
 
 CRect CHTimeBarCtrl::GetTimeRect(CDC&)
@@ -145,10 +177,8 @@
 
 bool CHTimeBarCtrl::SelectCellAt(POINT device, int64_t& start, int64_t& end)
 {
-    const int32_t cell = m_scale.XToCell(ToLogical(device).x);
-    // The sign of x is tested separately because XToCell truncates towards zero: with cells 20
-    // wide, x = -5 would pass as cell 0.
-    if (cell < 0 || cell >= m_scale.GetCellCount() || ToLogical(device).x < 0)
+    const int32_t cell = CellAtX(m_scale, ToLogical(device).x);
+    if (cell < 0)
         return false;
     SelectCells(cell, cell);
     start = m_selStart;
@@ -168,10 +198,9 @@
     int32_t cell = -1;
     if (time > 0) {
         // Going through TimeToX moves a time before the day's shown hours to that day's first
-        // cell. A time of 0 or less, or one off the scale, leaves no highlight.
-        cell = m_scale.XToCell(m_scale.TimeToX(time));
-        if (cell >= m_scale.GetCellCount())
-            cell = -1;
+        // cell. A time of 0 or less, or one off the scale, leaves no highlight. The start of a
+        // cell maps to that cell's first column, which CellAtX gives back as the same cell.
+        cell = CellAtX(m_scale, m_scale.TimeToX(time));
     }
     if (cell < 0) {
         m_highlight = -1;
@@ -185,12 +214,10 @@
 
 void CHTimeBarCtrl::OnLButtonDown(uint32_t, POINT point)
 {
-    const int32_t cells = m_scale.GetCellCount();
-    if (cells <= 0 || (m_flags & kSelectable) == 0)
-        return;
-    const POINT logical = ToLogical(point);
-    const int32_t cell = m_scale.XToCell(logical.x);
-    if (logical.x >= 0 && cell >= 0 && cell < cells) {
+    if (m_scale.GetCellCount() <= 0 || (m_flags & kSelectable) == 0)
+        return;
+    const int32_t cell = CellAtX(m_scale, ToLogical(point).x);
+    if (cell >= 0) {
         // Only a press on a cell starts a drag. A press elsewhere takes no capture and is just
         // reported to the owner.
         m_drag = DragState{0, cell};
@@ -207,8 +234,10 @@
 {
     if (GetCapture() != this || (m_flags & kSelectable) == 0 || !m_drag)
         return;
-    // Clamping lets a drag beyond either end of the strip reach the first or the last cell.
-    const int32_t cell = m_scale.ClampCellIndex(m_scale.XToCell(ToLogical(point).x));
+    // Clamping lets a drag beyond either end of the strip reach the first or the last cell. It is
+    // done on the column, before the lookup, because CellAtX finds no cell outside the strip.
+    const int32_t lastColumn = std::max(0, m_scale.GetWidth() - 1);
+    const int32_t cell = CellAtX(m_scale, std::clamp(ToLogical(point).x, 0, lastColumn));
     if (cell < 0)
         return;
     SelectCells(m_drag->anchor, cell);
@@ -232,9 +261,20 @@
 void CHTimeBarCtrl::Draw(CDC& dc)
 {
     const int32_t cells = m_scale.GetCellCount();
-    const int32_t g = m_scale.GetCellWidth();
-    if (cells <= 0 || g <= 0)
-        return;
+    // With fewer pixels than cells there is no room to paint them.
+    if (cells <= 0 || m_scale.GetCellWidth() <= 0)
+        return;
+    const int32_t width = m_scale.GetWidth();
+    CRect clip = dc.GetClipBox();
+    clip.NormalizeRect();
+    // A clip box wholly beside the strip touches neither a cell nor the selection.
+    if (clip.right <= 0 || clip.left >= width)
+        return;
+    // Only cells that touch the clip box are painted, so the AM and PM state below has to be
+    // rebuilt for a start in mid-line. The box ends just before clip.right, so the last cell is
+    // the one at the column to the left of it.
+    const int32_t first = CellAtX(m_scale, std::max(0, clip.left));
+    const int32_t last = CellAtX(m_scale, std::min(width, clip.right) - 1);
     const int saved = dc.SaveDC();
     dc.SelectObject(CBrush(MakeColorRef(255, 255, 255)));
     const CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -242,14 +282,6 @@
     dc.SelectObject(shadow);
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(m_font);
-    CRect clip = dc.GetClipBox();
-    clip.NormalizeRect();
-    const double w = static_cast<double>(m_scale.GetWidth()) / cells;
-    // Only cells that touch the clip box are painted, so the AM and PM state below has to be
-    // rebuilt for a start in mid-line.
-    const int32_t first = std::max(0, static_cast<int32_t>(clip.left / w));
-    const int32_t last = std::min(cells - 1, static_cast<int32_t>(clip.right / w));
-    const int32_t h = height();
     const int32_t increment = m_scale.GetIncrement();
     const bool twelveHour = IsLocale12HourClock();
     // In morning cells a true flag means that AM is already marked; in afternoon cells it means
@@ -266,7 +298,8 @@
         const bool dayChanged = fields.tm_mday != previousDay;
         previousDay = fields.tm_mday;
         std::string mark;
-        const CRect cell(i * g, 0, i * g + g, h);
+        // The same rectangle that SetHighlight invalidates.
+        const CRect cell = CellRect(i);
         if (fields.tm_hour < 12) {
             if (dayChanged)
                 flag = false;
@@ -307,13 +340,15 @@
         if (increment >= 3600) {
             // A quarter of the cell, rounded to the nearest pixel: a cell 32 wide gets ticks at 8,
             // 16 and 24.
-            const int32_t quarter = (g + 2) / 4;
+            const int32_t quarter = (cell.Width() + 2) / 4;
             for (int32_t q = 1; q <= 3; ++q) {
                 dc.MoveTo(cell.left + q * quarter, cell.bottom);
                 dc.LineTo(cell.left + q * quarter, cell.bottom - kHBarTickHeight);
             }
         }
-        if (i != last) {
+        // Only the last cell of the scale goes without a dividing line. The last cell of a partial
+        // repaint needs its line, since its fill has just covered the old one.
+        if (i + 1 < cells) {
             dc.SelectObject(IsLastCellOfDay(m_scale, i) ? dayLine : shadow);
             // The line uses the cell's own last pixel column, because the next cell's fill starts
             // at cell.right and would cover it there.
